On Windows, "C:" without a separator means the current directory of that drive, and SplitPath gives exactly that directory for "C:blink.hex". Putting the name back with JoinPath or WithTrailingSeparator gives "C:\blink.hex", a file in the root of the drive. JoinPath has the same fault with an empty directory: the name lands in the root, although an empty text means no directory.

Joining should stay in the directory it was given: "C:" with "blink.hex" gives "C:blink.hex", and an empty directory gives the name alone. Otherwise the program can open or watch the wrong file. Real roots and ordinary directories keep their present results.

The functions here disagree about what a drive without a separator means. When SplitPath finds no separator in a Windows path that starts with a drive, it returns the first two characters as the directory and the rest as the name. So "C:blink.hex" becomes "C:" and "blink.hex", which is right, because Windows resolves such a name against the current directory of drive C. The two functions that put a directory and a name together do not respect that meaning.

WithTrailingSeparator leaves a text alone only when it is empty or already ends in a separator. For "C:" neither is true, so it appends the result of WindowsSeparatorOf, which is a backslash because the text holds no '/'. The result is "C:\", the root of the drive. The comment in that function already explains why an empty text stays empty: a separator would turn it into the root. The same argument applies to "C:", but the condition does not cover it.

JoinPath has this fault and a second one. It picks a separator for any directory, strips the trailing separators, and then puts the chosen one in front of the name. With kWindows, "C:" and "blink.hex" give "C:\blink.hex" instead of "C:blink.hex". An empty directory also gets a separator, so "" and "blink.hex" give "/blink.hex" with kPosix and "\blink.hex" with kWindows. The code cannot tell an empty text from "/" here, because "/" also strips to an empty text and the same '/' follows in both cases.

This matters to callers. The Windows directory watcher builds its route with WithTrailingSeparator(directory), and the hex watch compares parts.directory with hexDirectory_ as plain text. If a user watches "C:blink.hex", the reported path probably starts with "C:\", so its directory part would not equal "C:" and the change would be missed. On Linux, the settings code calls JoinPath(home, ".config"). If home can be empty there, which I still have to check, the result today is a path in the file system root that passes for absolute.

I want the rule in one place, because both functions need the same answer: what belongs between this directory and a name. A small helper, SeparatorAfter, returns nothing for an empty text or a bare drive, "/" for kPosix, and otherwise the separator that WindowsSeparatorOf picks. Returning a std::string_view lets "no separator" be an ordinary value that both callers can append without a branch of their own. A second helper, IsBareDrive, accepts a text of exactly two characters for which HasDrive is true, so "C:fw" is not caught and still gets its backslash.

One alternative is to have SplitPath return "C:.\" for a drive-relative name, so that its directory always ends in a separator. That would change a documented result, and the text comparison in the hex watch rests on such results. Another is to add a special case to JoinPath alone, but then WithTrailingSeparator followed by the name would still lead to a different file from the one JoinPath names. Correcting the shared choice of separator keeps SplitPath as it is and makes both ways of joining agree with it.

The order inside JoinPath matters more than before. The separator has to be chosen from the directory as it was passed in, before the stripping loop. "C:\" strips to "C:", and if the choice came afterwards, the root would be mistaken for a bare drive and "C:\" with "blink.hex" would give "C:blink.hex". In the same way "/" strips to an empty text and would lose its root. Because the choice comes first, "C:\" still gives "C:\blink.hex" and "/" still gives "/blink.hex". The comment there should mention this, since it now protects two distinctions.

Two examples show the difference. For JoinPath("C:", "blink.hex", kWindows), the present lines choose '\' and the loop strips nothing, so the result is "C:\blink.hex". With the helper the separator is empty and the result is "C:blink.hex", which SplitPath takes apart into the same two parts again. For JoinPath("", "blink.hex", kPosix), the result changes from "/blink.hex" to "blink.hex", which is also what WithTrailingSeparator("") followed by the name gives.

The drive rule must stay limited to kWindows. With kPosix a directory may really be called "C:", and it still has to give "C:/" and "C:/blink.hex", so the helper checks the style before it asks IsBareDrive. WithTrailingSeparator must also keep its check for an empty text before it calls back() on the string. The header says that kWindows adds a separator whenever none is there; a bare drive becomes an exception to that sentence, so its wording should follow separately.

Tests should pin down "C:" in both functions and in both styles, and the empty directory in JoinPath in both styles. They should also hold "C:\", "C:/" and "/" to their roots, because those are the cases that a wrong order would break. A useful check on top is to split "C:blink.hex" with kWindows, join the two parts again, and expect the same text back. "C:fw" should still give "C:fw\blink.hex", which shows that only the drive on its own is treated differently.

@@ -19,11 +19,29 @@
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
+// "C:" and nothing more: the current directory of that drive, not its root.
+bool IsBareDrive(std::string_view path) {
+  return path.size() == 2 && HasDrive(path);
+}
+
 // The separator a Windows path is split with and extended with: the one it was written with.
 char WindowsSeparatorOf(std::string_view path) {
   // Any '/' wins, even beside backslashes: "C:\fw/blink.hex" splits only at the '/', into "C:\fw/"
   // and "blink.hex".
   return path.find('/') != std::string_view::npos ? '/' : '\\';
+}
+
+// What belongs between `directory` and a name put into it. After an empty text or a bare drive that
+// is nothing, because a separator there would name a root: "" would become "/", and "C:" would
+// become "C:\", which is another directory.
+std::string_view SeparatorAfter(std::string_view directory, PathStyle style) {
+  if (directory.empty() || (style == PathStyle::kWindows && IsBareDrive(directory))) {
+    return {};
+  }
+  if (style == PathStyle::kPosix) {
+    return "/";
+  }
+  return WindowsSeparatorOf(directory) == '/' ? "/" : "\\";
 }
 
 }  // namespace
@@ -36,6 +54,8 @@
   const std::size_t last = path.rfind(separator);
   if (last == std::string_view::npos) {
     if (style == PathStyle::kWindows && HasDrive(path)) {
+      // The drive stays bare, because "C:\" would be its root. SeparatorAfter knows this case, so
+      // joining the two parts again names the same file.
       return {std::string(path.substr(0, 2)), std::string(path.substr(2))};
     }
     return {std::string(".") + separator, std::string(path)};
@@ -60,11 +80,12 @@
 
 std::string WithTrailingSeparator(std::string_view directory, PathStyle style) {
   std::string result(directory);
-  // An empty text stays empty, because adding a separator would turn it into the root.
-  if (result.empty() || IsSeparator(result.back(), style)) {
+  if (!result.empty() && IsSeparator(result.back(), style)) {
     return result;
   }
-  result += style == PathStyle::kPosix ? '/' : WindowsSeparatorOf(directory);
+  // An empty text stays empty and a bare drive stays bare, because adding a separator would turn
+  // either into a root.
+  result += SeparatorAfter(directory, style);
   return result;
 }
 
@@ -73,11 +94,12 @@
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name, PathStyle style) {
-  // The separator is chosen before the stripping below, so "C:\" (which has no '/') still extends
-  // with '\'.
-  const char separator = style == PathStyle::kPosix ? '/' : WindowsSeparatorOf(directory);
+  // The separator is chosen before the stripping below, which turns "C:\" into "C:" and "/" into
+  // "". Chosen afterwards, it would be missing, and both roots would be lost.
+  const std::string_view separator = SeparatorAfter(directory, style);
   // All trailing separators go and exactly one comes back: "dir//" becomes "dir/name", and "/"
-  // strips to "" and gives "/name".
+  // strips to "" and gives "/name". An empty directory and a bare drive have none to strip and get
+  // none: "" gives "name", and "C:" gives "C:name" for kWindows.
   while (!directory.empty() && IsSeparator(directory.back(), style)) {
     directory.remove_suffix(1);
   }
